Make the per-frame path of the input tests cheaper, so that long gestures can be checked as well as short ones. Today each frame with fingers starts from a newly built finger list, and each reported state looks the input system up again. The finger tests also stop after a few frames, so nothing checks that touches stay right over hundreds of them. Reporting fingers should reuse what the fixture already holds. Add a drag lasting several hundred frames, and a second finger that taps repeatedly while the first one rests. Existing checks must keep their expectations.

The path that matters here is the fixture's `Frame`, because the finger and mouse tests report their states through it. At present it calls `rt.GetService<engine::InputSystem>()` each time, hands the state over with `SetDeviceState` and runs one host frame. That is correct, but it repeats work whose answer cannot change within a test.

The finger lists cost more than the look-up. `Fingers` takes a `std::vector<DeviceState::Finger>` by value, so a braced list with at least one finger allocates a vector, which is then moved into a fresh `DeviceState`. `SetDeviceState` copies that state into the system, and the temporary is thrown away. The step table does the same for its states and also keeps the expected phases in vectors, so its six steps allocate four finger lists and five phase lists.

None of this hurts with six steps, and I don't want to oversell it: a service look-up is only an index check, and one small allocation is cheap. The point is that the pattern grows with the number of frames. A gesture of 600 frames written in the present style would build and discard 600 vectors just to say where one finger is. I have no measurements, so I claim less work per frame and not a particular speed-up.

The first step is to keep a reference to the input system in the fixture. The runtime stores services behind `unique_ptr`, so the object stays where it is even when the list of services grows. Only replacing the service through `SetService` would leave the reference dangling, and these tests have no reason to do that. I declare `input` after `host`, because members are initialised in declaration order and the look-up then happens on a finished runtime and host.

The second step is a fixture-owned `fingerState` and a helper, `FrameWithFingers`, that assigns the given fingers to it and calls `Frame`. Assigning to a vector reuses its storage once the capacity is sufficient, so a one-finger drag allocates for the first frame and then overwrites the same element. The helper touches only `fingers`, so the mouse button, mouse position and scroll keep their defaults, exactly as they do in the new `DeviceState` that `Fingers` makes. The copy inside `SetDeviceState` can likewise reuse the storage that the system already holds.

I considered making this an overload of `Frame`, but a call such as `Frame({})` could then mean either a default `DeviceState` or an empty finger list. A separate name avoids that and also tells the reader that only fingers are reported. `Frame(const DeviceState&)` stays as it is for callers that set the mouse, and `Fingers` has no purpose left, so it goes.

Another option is to share one runtime between all tests of the suite, which would save more set-up. I reject it because touches, held buttons and the touch support flag would leak from one test into the next, and a phase depends on the previous frame. A fresh runtime per test is worth its cost here.

For the step table, `std::initializer_list` members are enough, since the steps are only read. The lifetime needs a moment's care: when an aggregate is initialised directly from braces, the array behind such a member lives as long as the aggregate. `steps` is a local array initialised in place and used in the same function, so the lists are valid throughout the loop. This would not hold for a `Step` built by a constructor or returned from a function, so I state the reason next to the members. The type has no index operator, which is why the phase comparison goes through `begin()[t]`.

The meaning of the table stays the same. In the third step, finger 7 goes from x 10 to 30 while finger 9 lands at (100, 100). Under the present lines this arrives as a newly allocated vector of two fingers, and the expected phases are `Moved` and `Began`. Under the new lines the same two fingers are assigned to `fingerState`, and the expected phases, the button values and the count check are identical.

With the cheaper path in place, the long drag is the first new case. Finger 1 starts at (50, 60) and moves by (20, 5) per frame, turning round every 40 frames. At `i` equal to 39 it reaches (850, 260), and at `i` equal to 40 it moves by (-20, -5) to (830, 255). That keeps it inside the default screen of 1080 by 1920, so the test makes no assumption about positions outside it. All the coordinates are small whole numbers, which floats hold exactly, so comparing the delta with equality is safe.

In each of those 600 frames the test expects one touch in phase `Moved` with that frame's delta, the pointer at the finger, and button 0 held without a new down edge. These are the rules that the short tests already rely on, applied over ten seconds of frames at the host's 60 per second. A delta measured from the start of the gesture instead of the last frame would fail on the second move.

The second new case rests finger 1 and lets finger 2 land on even frames and lift on odd ones, 300 frames in all. The touch count is 2 every time, because a lifted finger is still listed once as `Ended`. At `i` equal to 0 the phases are `Stationary` and `Began`, and at `i` equal to 1 they are `Stationary` and `Ended`. If an ended touch lingered for an extra frame, the count would be wrong at the next landing. Button 0 must show neither edge, since a finger stays down throughout.

Both loops use `ASSERT` checks, so a broken rule stops at the first bad frame instead of printing hundreds of failures, and each message carries the frame number. The mouse test needs nothing new: it keeps calling `Frame(s)`, and its bare `host.Frame()` still means a frame without a new report. I also extend the comment at the top of the file to say why frames with fingers share one state.

@@ -2,8 +2,12 @@
  * Checks how reported device states turn into touches, button edges and axis values from frame to
  * frame. The fixture hands a DeviceState to the runtime's InputSystem, runs one host frame and
  * then reads the result through the static Input functions. Tests that use fingers turn touch
- * support on first. The screen size test sets its values directly and needs no frame.
+ * support on first. The long gesture tests run hundreds of frames, so frames with fingers share
+ * one state, whose storage is reused. The screen size test sets its values directly and needs no
+ * frame.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "TestRuntime.h"
@@ -19,27 +23,33 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    InputTest() : rt(engine::testing::QuietOptions()), host(rt, 60) {}
+    InputTest()
+        : rt(engine::testing::QuietOptions()),
+          host(rt, 60),
+          input(rt.GetService<engine::InputSystem>()) {}
     // The state has to be in place before the frame runs, since the frame compares it with the
     // previous one to find phases and edges.
     void Frame(const DeviceState& s) {
-        rt.GetService<engine::InputSystem>().SetDeviceState(s);
+        input.SetDeviceState(s);
         host.Frame();
     }
-    static DeviceState Fingers(std::vector<DeviceState::Finger> f) {
-        DeviceState s;
-        s.fingers = std::move(f);
-        return s;
+    // Reports only fingers; the mouse keeps its defaults.
+    void FrameWithFingers(std::initializer_list<DeviceState::Finger> fingers) {
+        fingerState.fingers.assign(fingers);
+        Frame(fingerState);
     }
     engine::Runtime rt;
     engine::HeadlessHost host;
+    engine::InputSystem& input;  // looked up once; the runtime owns it
+    DeviceState fingerState;     // kept between frames for the storage of its fingers
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFingersFrameByFrame) {
-    rt.GetService<engine::InputSystem>().SetTouchSupported(true);
+    input.SetTouchSupported(true);
+    // The lists stay valid as long as the steps array, which is initialized in place from braces.
     struct Step {
-        DeviceState state;
-        std::vector<TouchPhase> phases;
+        std::initializer_list<DeviceState::Finger> fingers;
+        std::initializer_list<TouchPhase> phases;
         bool down, held, up;
     };
     // In the third step finger 7 moves from x 10 to 30 while finger 9 lands. In the fourth, finger
@@ -47,27 +57,27 @@
     // held as long as a finger is down, so its up edge comes when finger 9 lifts in the fifth
     // step.
     const Step steps[] = {
-        {Fingers({{7, {10, 10}}}), {TouchPhase::Began}, true, true, false},
-        {Fingers({{7, {10, 10}}}), {TouchPhase::Stationary}, false, true, false},
-        {Fingers({{7, {30, 10}}, {9, {100, 100}}}),
+        {{{7, {10, 10}}}, {TouchPhase::Began}, true, true, false},
+        {{{7, {10, 10}}}, {TouchPhase::Stationary}, false, true, false},
+        {{{7, {30, 10}}, {9, {100, 100}}},
          {TouchPhase::Moved, TouchPhase::Began},
          false,
          true,
          false},
-        {Fingers({{9, {100, 100}}}),
+        {{{9, {100, 100}}},
          {TouchPhase::Stationary, TouchPhase::Ended},
          false,
          true,
          false},
-        {Fingers({}), {TouchPhase::Ended}, false, false, true},
-        {Fingers({}), {}, false, false, false},
+        {{}, {TouchPhase::Ended}, false, false, true},
+        {{}, {}, false, false, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        Frame(steps[i].state);
+        FrameWithFingers(steps[i].fingers);
         // An ASSERT, because the loop below reads touches by index and needs the count to match.
         ASSERT_EQ(Input::touchCount(), static_cast<int>(steps[i].phases.size())) << "step " << i;
         for (size_t t = 0; t < steps[i].phases.size(); ++t)
-            EXPECT_EQ(Input::GetTouch(static_cast<int>(t)).phase, steps[i].phases[t])
+            EXPECT_EQ(Input::GetTouch(static_cast<int>(t)).phase, steps[i].phases.begin()[t])
                 << "step " << i << " touch " << t;
         EXPECT_EQ(Input::GetMouseButtonDown(0), steps[i].down) << "step " << i;
         EXPECT_EQ(Input::GetMouseButton(0), steps[i].held) << "step " << i;
@@ -76,14 +86,53 @@
 }
 
 TEST_F(InputTest, FirstTouchIsThePointerAndMovesCarryTheirDelta) {
-    rt.GetService<engine::InputSystem>().SetTouchSupported(true);
-    Frame(Fingers({{1, {50, 60}}, {2, {5, 5}}}));
+    input.SetTouchSupported(true);
+    FrameWithFingers({{1, {50, 60}}, {2, {5, 5}}});
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(50, 60));
-    Frame(Fingers({{1, {70, 65}}, {2, {5, 5}}}));
+    FrameWithFingers({{1, {70, 65}}, {2, {5, 5}}});
     // The delta is the move since the last frame: 70 - 50 = 20 and 65 - 60 = 5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(70, 65));
+}
+
+TEST_F(InputTest, LongDragCarriesEachFramesOwnDelta) {
+    input.SetTouchSupported(true);
+    glm::vec2 at(50, 60);
+    FrameWithFingers({{1, at}});
+    // Ten seconds of frames. The finger turns round every 40 frames, so it stays between (50, 60)
+    // and (850, 260), inside the screen.
+    for (int i = 0; i < 600; ++i) {
+        const glm::vec2 move = (i / 40) % 2 == 0 ? glm::vec2(20, 5) : glm::vec2(-20, -5);
+        at += move;
+        FrameWithFingers({{1, at}});
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).deltaPosition, move) << "frame " << i;
+        ASSERT_EQ(Input::pointerPosition(), at) << "frame " << i;
+        ASSERT_TRUE(Input::GetMouseButton(0)) << "frame " << i;
+        ASSERT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, TappingSecondFingerLeavesTheRestingOneAlone) {
+    input.SetTouchSupported(true);
+    FrameWithFingers({{1, {50, 60}}});
+    for (int i = 0; i < 300; ++i) {
+        // Finger 2 lands on even frames and lifts on odd ones, where it is still listed as Ended.
+        const bool lands = i % 2 == 0;
+        if (lands)
+            FrameWithFingers({{1, {50, 60}}, {2, {5, 5}}});
+        else
+            FrameWithFingers({{1, {50, 60}}});
+        ASSERT_EQ(Input::touchCount(), 2) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(1).fingerId, 2) << "frame " << i;
+        ASSERT_EQ(Input::GetTouch(1).phase, lands ? TouchPhase::Began : TouchPhase::Ended)
+            << "frame " << i;
+        ASSERT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << i;
+        ASSERT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << i;
+    }
 }
 
 TEST_F(InputTest, MouseEdgesWheelAndOtherButtons) {
